An improvement of the best scores is accepted as soon as a single candidate node beats the thresholds. In a wide layer, one noisy node is therefore enough to count as progress. Let the host's configuration optionally define `get_ond_improvement_min_nodes()`, which gives the number of nodes that must beat the thresholds together. A layer with fewer nodes than that should need all of them. The number should also hold when the check falls back to the CPU. Hosts that do not define the getter, or whose getter returns None or a number up to one, should keep today's behaviour.

`improvement_checks` ends in a `logical_and` of the percentage check and the raw check, so it yields one boolean per score. `dendrite_score_beats_current_best` then reduces that result with `any()`, both in the normal path and in the path that runs after a GPU timeout. One True among hundreds of values therefore has the same effect as all of them being True. The wider the layer is, the more likely it becomes that some node passes by noise alone.

Raising the existing thresholds does not solve this. They set how far a node has to move, while the missing control is how many nodes have to move. A higher threshold would also reject a small gain that is shared by the whole layer, and that is probably the gain most worth keeping. I want a second, independent condition on the number of nodes that pass, and the right place for it is the reduction that is `any()` today.

The number has to come from the host's configuration, because the signature of the Python function is bound elsewhere. `Module::setting` calls `GON.oc.get_<name>()` directly, so a host without the new getter would fail at every check. I therefore look the getter up with `attr_or_none` on the same `GON.oc` object and treat a missing getter as "one node is enough". A getter that returns None means the same. The lookup happens at each check, like the other settings, so a change during training takes effect at the next test.

I use a count and not a fraction of the layer. A count is easy to state and to compare with the sum of a boolean tensor, but it needs a rule for narrow layers. If the host asks for 4 nodes and a layer has 2, an unbounded requirement could not be met by the scores at all. I limit the requirement to `numel()` of the checks, so that such a layer needs both of its nodes. This relies on the scores holding one element per node, which is also how the existing comments describe them.

The order of the limit and the test against one matters. An empty tensor gives False from `any()`, but a requirement limited to 0 would make `sum() >= 0` true. I apply the limit first and then return one for anything that is not greater than one. The empty case and the single-node case therefore both end in `any()`, and so do a configured 0 or a negative number.

Take four nodes whose checks are True, False, False, False, with a getter that returns 2. The present code calls `any()` and returns a true tensor, so the improvement counts. With the new reduction the sum is 1, the comparison `1 >= 2` is false, and the function reports no improvement. If the checks are True, True, False, False, the sum is 2 and both versions report an improvement. Without the getter, the first example still goes through `any()` and stays true.

The comment in the `try` block says that the result stays on the scores' device and that the caller's truth test is the only wait. I want that to remain so. `numel()` reads only the shape, and `compare` of the summed tensor with the required number gives a zero-dimensional boolean tensor on the same device, which is the same kind of result as `any()`. Reading the count with `item()` would be simpler to follow, but it would force a synchronisation inside the function.

The timeout fallback needs the same rule, otherwise a GPU timeout would silently bring back the one-node criterion for that check. Both paths therefore share one helper. The fallback passes it the checks that have already been moved with `cpu()`, and still wraps the answer in `py::bool_`, so its return type does not change. The sum and the comparison of the normal path sit inside the existing `try`, so a timeout raised there is handled like one raised by the checks.

A rejected result does not lose what single nodes have gained. The comparison in `improved_enough` is against `previous_best_score`, which this tracking code moves only when an improvement is accepted. Nodes that pass in different batches therefore add up until there are enough of them. I put this into the comment there, because it explains why a high number delays acceptance and does not require every node to jump in the same batch. That comment also keeps the rule that any best is accepted before the first batch, which the number does not affect.

A test should pin the result for a host without the getter, for None and for 1, and compare each with `any()`. It should then use 2 with one passing node and with two, a number larger than the layer with all nodes passing and with one failing, and an empty score tensor. One more case should make the first attempt raise a RuntimeError that mentions a timeout, and check that the fallback applies the same number and returns a plain bool.

@@ -1,6 +1,7 @@
 // Best-score tracking: the best absolute running covariance of every
 // candidate node, and whether the candidate improved enough since the last
-// accepted improvement.
+// accepted improvement. One node that beats both thresholds is enough, unless
+// the host's configuration asks for more nodes to do so together.
 #include "modules_syl.hpp"
 
 namespace sylvane::modules_syl {
@@ -15,6 +16,32 @@
   py::object raw_threshold = mod.setting("ond_improvement_threshold_raw");
   py::object raw_check = compare(new_score - raw_threshold, old_score, Py_GT);
   return mod.torch().attr("logical_and"_name)(percentage_check, raw_check);
+}
+
+// How many nodes must pass the checks together. The host's configuration may
+// ask for more than one through an optional getter; without it, or when it
+// gives None, one node is enough. A layer with fewer nodes than asked for
+// needs all of them. Read afresh at every test, like the thresholds.
+py::object required_nodes(const Module& mod, py::handle checks) {
+  py::object one = py::int_(1);
+  py::object getter =
+      attr_or_none(mod.global("GON").attr("oc"_name), "get_ond_improvement_min_nodes");
+  if (getter.is_none()) return one;
+  py::object required = getter();
+  if (required.is_none()) return one;
+
+  py::object available = checks.attr("numel"_name)();
+  if (truth(compare(required, available, Py_GT))) required = available;
+  // After the limit, so that a layer without nodes never needs zero of them.
+  if (!truth(compare(required, one, Py_GT))) return one;
+  return required;
+}
+
+// Whether enough nodes passed the checks, as a tensor on the checks' device.
+py::object enough_nodes(const Module& mod, py::handle checks) {
+  py::object required = required_nodes(mod, checks);
+  if (required.equal(py::int_(1))) return checks.attr("any"_name)();
+  return compare(checks.attr("sum"_name)(), required, Py_GE);
 }
 
 bool is_device_failure(const Module& mod, py::error_already_set& e) {
@@ -54,7 +81,8 @@
   const Module& mod = c.mod;
   try {
     // Stays on the scores' device: the caller's truth test is the only wait.
-    return improvement_checks(mod, new_score, old_score).attr("any"_name)();
+    py::object checks = improvement_checks(mod, new_score, old_score);
+    return enough_nodes(mod, checks);
   } catch (py::error_already_set& e) {
     if (!is_device_failure(mod, e) || !mentions_timeout_or_launch(e)) throw;
   }
@@ -62,7 +90,7 @@
       "Warning: GPU timeout detected in dendrite_score_beats_current_best, falling back to "
       "CPU-synchronized check");
   py::object combined = improvement_checks(mod, new_score, old_score).attr("cpu"_name)();
-  return py::bool_(truth(combined.attr("any"_name)()));
+  return py::bool_(truth(enough_nodes(mod, combined)));
 }
 
 namespace {
@@ -84,8 +112,11 @@
   return best_indices;
 }
 
-// Whether the best improved on the last accepted one by both thresholds;
-// before the first batch any best is accepted.
+// Whether the best improved on the last accepted one by both thresholds, in
+// as many nodes as the host asks for; before the first batch any best is
+// accepted, whatever that number. The reference moves only when a best is
+// accepted, so nodes that pass in different batches add up until they are
+// enough.
 bool improved_enough(const Module& mod, py::handle saved_values) {
   py::object beat_best =
       mod.call("dendrite_score_beats_current_best", saved_values.attr("best_score"_name),
